JsonValues::real gives a meaningless double when the number in the text is written as 5 rather than 5.0, so a caller must check the kind and convert it itself. It should give the numeric value of any number, because scene texts may write quantities either way.

JsonValues::real reinterprets the 64 stored bits as a double, whatever the kind of the entry. That is right for kind real, where the bits are those of a double. A number written without fraction or exponent is stored as integer bits instead where it fits 64 bits, and the comment on real leaves it to the caller to look at the kind first. A caller that forgets gets no error, just a wrong value. For 5 the stored bits are the integer 5, which read as a double is a denormal of about 2.5e-323. For -1 all the bits are set, which reads as NaN.

I want real to look at the kind itself and convert the two integer kinds, so that 5 gives 5.0 and -1 gives -1.0. The alternative is to store every number as a double, but that would lose digits of large integers and change the kind that callers see. Converting on access leaves the table as it is. The entry already carries its kind, so the cost is one small switch.

The signed and unsigned kinds need separate conversions. 18446744073709551615 is an unsigned_integer with all its bits set, so going through integer would give -1.0, while converting from the unsigned value gives 18446744073709551616.0. That example also shows that a large integer can be rounded, which the comment should say. A value of kind real still has its bits reinterpreted as now, so 1.5 stays 1.5. The scene reader already calls real, probably after checking the kind, and in that case gets what it gets today. For a string, a container or another value that is not a number, real still means nothing, and the caller has to rule those out.

A test should read an array such as [5, -1, 1.5, 18446744073709551615] and compare real for each item with 5.0, -1.0, 1.5 and 18446744073709551616.0. It should also check that the kinds of the items are unchanged. The comment on real becomes false and has to be rewritten, and the overview at the top of the file is a good place to mention how numbers are kept and read.

@@ -3,8 +3,9 @@
  * container before its contents, and each finished entry holds the index just past its subtree, so
  * a walk over siblings can jump over nested values. A string without escapes is kept as an offset
  * and size in the text, which must therefore outlive its readers; one with escapes is decoded into
- * a side table. A repeated key does not fail the parse but is noted with its place. When read
- * returns false the tables may be partly filled.
+ * a side table. A number without fraction or exponent is kept as an integer where it fits 64 bits,
+ * and real() gives a number of any kind as a double. A repeated key does not fail the parse but is
+ * noted with its place. When read returns false the tables may be partly filled.
  */
 #include "scene/json_values.h"
 
@@ -88,9 +89,20 @@
   return std::bit_cast<std::int64_t>(values_[i].bits());
 }
 
-// Holds for values of kind real alone: a whole number such as 5 is stored as integer bits, not as
-// 5.0, so the caller must look at the kind first.
-double JsonValues::real(std::size_t i) const { return std::bit_cast<double>(values_[i].bits()); }
+// Holds for a number of any kind: a whole number such as 5 is stored as integer bits, not as 5.0,
+// and is converted here, rounded where a double cannot hold it exactly. The caller must still rule
+// out values that are not numbers.
+double JsonValues::real(std::size_t i) const {
+  switch (kind(i)) {
+    case JsonKind::integer:
+      return static_cast<double>(integer(i));
+    case JsonKind::unsigned_integer:
+      // Not by way of integer(), which would make one above INT64_MAX negative.
+      return static_cast<double>(unsigned_integer(i));
+    default:
+      return std::bit_cast<double>(values_[i].bits());
+  }
+}
 
 std::size_t JsonValues::count(std::size_t i) const {
   std::size_t n = 0;
